The converter's header promises that answer members of the wrong type count as missing and that unusable coordinate pairs are skipped. The tests check little of this: pairs are only malformed where no usable position remains, and no case has a trail name or an elevation profile of the wrong type. A regression that rejects or distorts a mostly good answer could go unnoticed. Please cover answers that are usable apart from one bad part: the name, the profile or a coordinate pair. Also cover a route of the wrong type, which must give the empty-track message.

The header gives `traileasyToGpx` a tolerant contract. Members of the wrong type count as missing, pairs that are not two finite numbers are skipped, and `TraileasyError` is thrown only when no coordinates are left. That tolerance matters most for an answer that is good except for one part, because the user should still get a track. The tests say very little about that situation.

The failure test has a body whose coordinates are `[[1], ["a", 2]]`, and it expects "Traileasy returned an empty track". This does not tell skipping apart from giving up. An implementation that threw the same error at the first bad pair would pass this case just as well. The difference only shows when usable positions stand around the bad pair, so that is the case I need.

The name has a similar gap. The present check uses an empty `trailName` and expects the caller's name in escaped form. An empty string is still a string, so code that read the member as text without checking its type would pass. With `"trailName": 12`, the same code would let a JSON type error escape. Under the contract, the number 12 must instead give the caller's name.

That name check also uses `find`, which is satisfied by one occurrence of the escaped name. The document carries the name twice, once in the metadata and once in the track. Counting the element and expecting two is strictly stronger, because a fallback that reached only one of them would now fail. For the wrong types I count every `<name>` element as well, so a stray third name cannot slip through.

Counting is already done by hand here. The test without a profile walks through the `<ele>0.0</ele>` elements in a loop, and the million-point test does the same for `<trkpt `. The new cases need the same count several times, so I prefer one small helper, `countOf`, over more copies of the loop. It advances by one character after each match, exactly as both loops do, so those two tests keep their expected values of 3 and 1,000,000. Taking a `std::string_view` also avoids copying the very long document.

The new cases also need a common starting point. `usableAnswer` returns an answer with a name, two positions and a rising profile, and each test spoils one part of it. I build it as a `json` value and not as raw text, because changing one member is then a simple assignment. It also lets me include infinity and NaN, which JSON text has no way to write as numbers.

For the profile I try null, a text and a number. The expected document is the one produced by the same answer with `elevationProfile` erased, which is the literal meaning of "counts as missing". Equality alone would accept two documents that are wrong in the same way, so I first check that the reference has two elevations and that both are `0.0`. An empty array is a different matter, because it has the right type and the header does not say what it yields, so I leave it out.

For the pairs, the expected document is the one from the unspoiled answer. I insert each bad pair before, between and after the usable positions. The position matters because elevations depend on the distance walked. If a bad pair at the front were taken as the start, or one in the middle added to the distance, the second elevation would probably change. The comparison of whole documents catches that, and it also catches a bad pair that gets written as a point.

The numbers are easy to follow. The usable positions are `[6.0, 45.0]` and `[6.001, 45.0]`, about 78.6 m apart, and the profile rises from 1000 at distance 0 to 1100 at distance 1000. The second point therefore gets 1000 + 100 * 0.0786, which is written as `1007.9`. With `["a", 2]` inserted between them, the document must still have two points and that same elevation. No present check has such a mixed answer. I assert the point count and `1007.9` on the reference, so the test cannot pass on a document whose elevations ignore the profile.

The bad pairs are a single number, a text longitude, a text latitude, a null longitude, an infinite longitude and a NaN latitude. All of them follow directly from "not two finite numbers". I leave out pairs with a third value, since the header does not settle how those are treated. One detail concerns failure traces: `dump` writes infinity and NaN as null, so the trace of an infinite longitude reads like that of the null one. The assertion itself is unaffected, and the trace also gives the place of insertion.

A `route` of the wrong type belongs in the existing list of bodies, because the outcome is the same error with the same message. `{"route": null}` and `{"route": "no"}` must behave like `{}`, whereas the list currently has a wrong type one level further down, in `"coordinates": "no"`, but none for the route itself. I put them near the start of the list. The comment above it speaks of the last route, and that must remain the one with `[1]` and `["a", 2]`.

Nothing outside the tests has to change, since the header already states every behaviour that I pin. The includes gain `<limits>` for infinity and NaN, and `<string>` and `<string_view>` because the file uses both types itself, the second one in its own helper. The new cases stay in separate tests named after the rule they check, so a failure points to the name, the profile or the pairs. Inside the loops, `SCOPED_TRACE` identifies the spoiled value, as the failure test already does for its bodies.

@@ -8,6 +8,9 @@
 #include "services/traileasy_gpx.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "track/track_reader.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// How often needle occurs in text.
+std::size_t countOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// A name, two positions 78.6 m apart and a rising profile, for the tests that spoil one part of it.
+json usableAnswer() {
+  return {{"trailName", "Ridge Path"},
+          {"route", {{"coordinates", {{6.0, 45.0}, {6.001, 45.0}}}}},
+          {"elevationProfile", {{{"cumulativeDistance", 0}, {"elevation", 1000}},
+                                {{"cumulativeDistance", 1000}, {"elevation", 1100}}}}};
+}
 
 TEST(TraileasyGpx, WritesTheDocumentExactly) {
   // Coordinates come as longitude then latitude, while the trkpt attributes are written latitude
@@ -45,17 +63,26 @@
   // The first elevation of any value is also the first zero one, so no other value comes before
   // it. The count of three below then covers all the points.
   EXPECT_EQ(gpx.find("<ele>0.0</ele>"), gpx.find("<ele>"));
-  std::size_t zeros = 0;
-  for (std::size_t at = gpx.find("<ele>0.0</ele>"); at != std::string::npos; at = gpx.find("<ele>0.0</ele>", at + 1))
-    ++zeros;
-  EXPECT_EQ(zeros, 3u);
+  EXPECT_EQ(countOf(gpx, "<ele>0.0</ele>"), 3u);
 }
 
 TEST(TraileasyGpx, EmptyTrailNameUsesTheCatalogueName) {
   // An empty trailName is treated like an absent one, so the caller's name is used and escaped in
   // the same way.
   const json answer = {{"trailName", ""}, {"route", {{"coordinates", {{1.0, 2.0}}}}}};
-  EXPECT_NE(traileasyToGpx(answer, "Le \"Tour\"").find("<name>Le &quot;Tour&quot;</name>"), std::string::npos);
+  EXPECT_EQ(countOf(traileasyToGpx(answer, "Le \"Tour\""), "<name>Le &quot;Tour&quot;</name>"), 2u);
+}
+
+TEST(TraileasyGpx, ATrailNameOfTheWrongTypeUsesTheCatalogueName) {
+  for (const json& name : {json(nullptr), json(12), json(true), json::array({"Ridge Path"})}) {
+    SCOPED_TRACE(name.dump());
+    json answer = usableAnswer();
+    answer["trailName"] = name;
+    const std::string gpx = traileasyToGpx(answer, "Le Tour");
+    // Once in the metadata and once in the track, and no other name beside them.
+    EXPECT_EQ(countOf(gpx, "<name>Le Tour</name>"), 2u);
+    EXPECT_EQ(countOf(gpx, "<name>"), 2u);
+  }
 }
 
 // Points before the first sample take its elevation; after the last, the last's; the walk never goes back.
@@ -79,6 +106,41 @@
   EXPECT_DOUBLE_EQ(read.track.coordinates[3].ele.value_or(-1), 100.0);  // past the last
 }
 
+TEST(TraileasyGpx, AProfileOfTheWrongTypeCountsAsMissing) {
+  json missing = usableAnswer();
+  missing.erase("elevationProfile");
+  const std::string expected = traileasyToGpx(missing, "x");
+  ASSERT_EQ(countOf(expected, "<ele>"), 2u);
+  ASSERT_EQ(countOf(expected, "<ele>0.0</ele>"), 2u);
+  for (const json& profile : {json(nullptr), json("none"), json(7)}) {
+    SCOPED_TRACE(profile.dump());
+    json answer = usableAnswer();
+    answer["elevationProfile"] = profile;
+    EXPECT_EQ(traileasyToGpx(answer, "x"), expected);
+  }
+}
+
+TEST(TraileasyGpx, UnusablePairsAreSkippedAmongUsableOnes) {
+  const std::string expected = traileasyToGpx(usableAnswer(), "x");
+  ASSERT_EQ(countOf(expected, "<trkpt "), 2u);
+  ASSERT_EQ(countOf(expected, "<ele>1007.9</ele>"), 1u);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const json& pair : {json::array({1}), json::array({"a", 2}), json::array({6.0, "45"}),
+                           json::array({nullptr, 45.0}), json::array({infinity, 45.0}),
+                           json::array({6.0, notANumber})}) {
+    // Before, between and after the usable positions: a skipped pair is neither written nor does
+    // it add to the distance walked, so the elevations stay the same too.
+    for (const int at : {0, 1, 2}) {
+      SCOPED_TRACE(pair.dump() + " at " + std::to_string(at));
+      json answer = usableAnswer();
+      json& coordinates = answer["route"]["coordinates"];
+      coordinates.insert(coordinates.begin() + at, pair);
+      EXPECT_EQ(traileasyToGpx(answer, "x"), expected);
+    }
+  }
+}
+
 TEST(TraileasyGpx, AnswersWithoutCoordinatesFailWithTheMessage) {
   // The expected message is the English one, so the language has to be set before the error is
   // made.
@@ -86,7 +148,8 @@
   // In the last route neither entry is a position: [1] has a single number and ["a", 2] a text
   // where the longitude belongs. Such entries are skipped, which leaves the same empty track as no
   // coordinates at all.
-  for (const char* body : {R"({})", R"({"route": {}})", R"({"route": {"coordinates": []}})",
+  for (const char* body : {R"({})", R"({"route": null})", R"({"route": "no"})",
+                           R"({"route": {}})", R"({"route": {"coordinates": []}})",
                            R"({"route": {"coordinates": "no"}})", R"({"route": {"coordinates": [[1], ["a", 2]]}})",
                            R"([1, 2])"}) {
     SCOPED_TRACE(body);
@@ -120,9 +183,7 @@
   // Closes the coordinate list, the route and the whole answer, in that order.
   body += "]}}";
   const std::string gpx = traileasyTextToGpx(body, "long");
-  std::size_t points = 0;
-  for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++points;
-  EXPECT_EQ(points, 1'000'000u);
+  EXPECT_EQ(countOf(gpx, "<trkpt "), 1'000'000u);
   // The search text runs on to the closing trkseg, so it matches only at the final point. The
   // profile has a single sample, and its 5 applies at any distance.
   EXPECT_NE(gpx.find("<trkpt lat=\"45.000000\" lon=\"6.110000\"><ele>5.0</ele></trkpt>\n  </trkseg>"), std::string::npos);
